The tests for the group under a cell check its size and points, but say too little about which cells it holds. The hand-made cases only count the cells, and the click test compares only the number of tiles removed and the score. A group with the right size but a wrong tile could pass both, although a player clicks expecting those very tiles to go. Please pin down the cells in the hand-made cases and against what a click really removes, lone tiles included, and cover pairs at the left and right edges.

GroupAt answers with three things: the cells of the group, its size and its points. The hand-made test treats them unequally. Each entry of its table gives a column, a row, a level, a size and a points value, and the loop compares size and points with those numbers. For the cells it only checks that group.cells.count() equals c.size. That says how many cells are set, not which ones.

Just after the loop the test does look at a group more closely, the one of 1s asked for at (1, 10). The group of 2s and the group of 3s get no such look inside the loop. This matters because GroupAt is asked on every pointer move, so its answer has to name the tiles a click would take, not merely count them.

A concrete case shows the gap. For (4, 10) at level 4 the table expects size 4 and 64 + 4000 points. The real cells are (4, 10), (4, 11), (4, 12) and (5, 12). Suppose GroupAt set (3, 9), the lone 2 in the top row of that board, instead of (5, 12). The count is still 4, the size is 4 and the points are 4064, so the present three expectations all hold on a wrong answer.

The click test has the same blind spot. It asks for a group, clicks, and asserts that outcome.removed equals group.size and that the score rose by group.points. Its name ends in "AndTakes", yet it never compares the board after the click with the cells that were announced. A group of the right size in the wrong place satisfies both assertions.

For the hand-made cases I want the expected cells written the way the boards already are, as rows of text. A list of coordinates for each case would be exact, but hard to check by eye against the board above it. With drawings, the 2s become ".", "...2", "...2", "...22", and anyone can lay that over the board. The cases that expect no group share a single "." drawing, which is an empty board.

To compare an answer with a drawing I need the board reduced to the reported cells. A small helper, OnlyCells, takes a board and a bitset and empties every cell that is not in the set. RenderBoard then turns both sides into text, so a mismatch prints as two boards rather than as 216 bits. In the faulty case above, the left side would show a 2 in the third column of row 9 and only one 2 in row 12, so it would differ from the drawing and the check would fail.

OnlyCells has one limit: if the set wrongly held a cell that is empty on the board, the drawing would not reveal it, because that cell is 0 either way. The existing count check closes that hole, since an extra cell makes the count larger than c.size. I therefore keep the count check beside the drawing, and the two together fix the set exactly.

The table asks about a group from one or two of its tiles. The answer ought to be the same from any of them, so the loop also asks GroupAt again at each reported cell and expects an equal GroupUnder. That covers cells, size and points in one comparison. For a lone tile or an empty cell no bit is set, so this inner check does nothing there.

Checking against a click is harder, because the tiles do not stay put. After a removal the tiles above it fall and emptied columns close up, so I cannot compare cell by cell. Writing a second version of those moves in the test would be a poor choice, as it would test the way the board settles and could repeat its mistakes. What survives the settling is the sequence of tiles in each column that still has any, read from the top.

That is what Stacks returns: one vector of colours per occupied column, with gaps and empty columns left out. The board before the click, reduced by OnlyCells to ~group.cells, must have the same stacks as the board after it. This relies on falling tiles and closing columns keeping their order, which CloseUpEmptyColumns in Game suggests by its name. The comparison says nothing about where the columns end up, and it cannot tell two equal neighbours in one column apart. Neither matters for finding a tile taken from the wrong column or of the wrong colour.

In the existing click test this is one more assertion per move. I copy the board before the click, because Current() returns a reference to the live state and would show the board after it. The size and score assertions stay as they are. The index there is stepped upwards to a cell with a group, so that test favours groups near the top of the board, which have few tiles above them.

A separate test therefore clicks each of the 216 cells of a freshly dealt board, at each of the three levels, with a new GameRig every time. It reaches groups deep in the board, where taking them makes tiles fall. It also reaches lone tiles, for which GroupAt reports size 0 and no cells. The click then has to report 0 removed tiles, and ~group.cells keeps the whole board, so the stacks must be unchanged. I leave the score out of this test, since the existing one already covers it move by move.

The last gap is the shape of the index. The table's board has rows of at most five characters, so it holds no tile at the right edge. Linear indices run row by row: (18, 11) is 197 and (1, 12) is 198, neighbours as numbers but on opposite sides of the board. I put a pair of 1s at the right end of row 11 and another at the left end of row 12, with pairs of 3s in the other two corners of those rows. The 1s then occupy indices 196 to 199. A search that stepped by one index without minding the edge would join them into a group of 4, while the right answer is two groups of 2. The test asks GroupAt and GroupSize at all eight tiles and compares the cells with the exact pair.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands. The new helpers need bitset, string and vector, and I name cstdint too because the file spells out std::int32_t and std::uint32_t. The opening comment says that the answers are held against what a click scores; it should now say that they are held against what a click takes as well.

@@ -4,14 +4,18 @@
 
 // The group under a cell, its size and its points, read without marks:
 // against hand-made boards, the marks the game's own group search leaves and
-// what a click scores.
+// what a click scores and takes.
 #include "board_fixture.h"
 #include "group_query.h"
 #include "group_size.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace drupo;
 using namespace drupo::test;
@@ -75,6 +79,31 @@
 
 namespace {
 
+// The board with the tiles of these cells only, every other cell empty.
+BoardColours OnlyCells(BoardColours board, const std::bitset<kCells>& cells) {
+    for (int i = 0; i < kCells; ++i)
+        if (!cells[i]) {
+            const CellPos p = CellOfIndex(i);
+            board[p.column - 1][p.row - 1] = 0;
+        }
+    return board;
+}
+
+// The tiles of each column that has any, from the top, gaps left out: what
+// stays the same when tiles fall and empty columns close up.
+std::vector<std::vector<std::int32_t>> Stacks(const BoardColours& board) {
+    std::vector<std::vector<std::int32_t>> stacks;
+    for (const auto& column : board) {
+        std::vector<std::int32_t> tiles;
+        for (const std::int32_t tile : column)
+            if (tile != 0)
+                tiles.push_back(tile);
+        if (!tiles.empty())
+            stacks.push_back(tiles);
+    }
+    return stacks;
+}
+
 TEST(GroupAt, TheGroupItsSizeAndItsPointsAtEachLevel) {
     TGameState state;
     state.Board = ParseBoard({
@@ -84,21 +113,36 @@
         "33422", // row 12
     });
     state.TilesLeft = 14;
+    // The groups alone, drawn as the board is.
+    const std::vector<std::string> theOnes = {"1", "11", ".11", "."};
+    const std::vector<std::string> theTwos = {".", "...2", "...2", "...22"};
+    const std::vector<std::string> theThrees = {"3", "33"};
+    const std::vector<std::string> nothing = {"."};
     struct Case {
         int column, row, level, size, points;
+        std::vector<std::string> drawn;
     } cases[] = {
-        {1, 9, 4, 5, 125 + 4000}, // 9 tiles would be left
-        {1, 9, 5, 5, 125 + 8000}, {2, 11, 6, 5, 125 + 10000},
-        {4, 10, 4, 4, 64 + 4000},                  // 10 left
-        {1, 11, 4, 3, 27 + 3500},                  // 11 left
-        {1, 11, 6, 3, 27 + 9000}, {3, 9, 4, 0, 0}, // a lone tile
-        {3, 12, 4, 0, 0},         {2, 9, 4, 0, 0}, // an empty cell
+        {1, 9, 4, 5, 125 + 4000, theOnes}, // 9 tiles would be left
+        {1, 9, 5, 5, 125 + 8000, theOnes},
+        {2, 11, 6, 5, 125 + 10000, theOnes},
+        {4, 10, 4, 4, 64 + 4000, theTwos},   // 10 left
+        {1, 11, 4, 3, 27 + 3500, theThrees}, // 11 left
+        {1, 11, 6, 3, 27 + 9000, theThrees},
+        {3, 9, 4, 0, 0, nothing},  // a lone tile
+        {3, 12, 4, 0, 0, nothing}, // another
+        {2, 9, 4, 0, 0, nothing},  // an empty cell
     };
     for (const Case& c : cases) {
         const GroupUnder group = GroupAt(state, c.level, IndicePeca(c.column, c.row));
         EXPECT_EQ(group.size, c.size) << c.column << "," << c.row;
         EXPECT_EQ(group.points, c.points) << c.column << "," << c.row << " at " << c.level;
         EXPECT_EQ(static_cast<int>(group.cells.count()), c.size);
+        EXPECT_EQ(RenderBoard(OnlyCells(state.Board, group.cells)), RenderBoard(c.drawn))
+            << c.column << "," << c.row;
+        for (int i = 0; i < kCells; ++i) // the same from any of its tiles
+            if (group.cells[i]) {
+                EXPECT_EQ(GroupAt(state, c.level, i), group) << "cell " << i;
+            }
     }
     const GroupUnder ones = GroupAt(state, 4, IndicePeca(1, 10));
     for (const CellPos p :
@@ -116,7 +160,47 @@
     EXPECT_EQ(GroupAt(state, 6, IndicePeca(2, 12)).points, 8 + 50000);
 }
 
-// A click with no time bonus scores exactly what was asked of the cell before.
+// The last cell of a row and the first of the next follow each other in the
+// linear index, but lie on opposite edges of the board and do not touch.
+TEST(GroupAt, DoesNotRunOnFromOneRowIntoTheNext) {
+    TGameState state;
+    state.Board = ParseBoard({
+        "33..............11", // row 11
+        "11..............33", // row 12
+    });
+    state.TilesLeft = 8;
+    ASSERT_EQ(IndicePeca(18, 11) + 1, IndicePeca(1, 12));
+    for (const int column : {1, 2, 17, 18})
+        for (const int row : {11, 12}) {
+            const int first = column <= 2 ? 1 : 17; // where the pair starts
+            std::bitset<kCells> pair;
+            pair.set(IndicePeca(first, row));
+            pair.set(IndicePeca(first + 1, row));
+            const GroupUnder group = GroupAt(state, 4, IndicePeca(column, row));
+            EXPECT_EQ(group.size, 2) << column << "," << row;
+            EXPECT_EQ(group.cells, pair) << column << "," << row;
+            EXPECT_EQ(GroupSize(state, column, row), 2) << column << "," << row;
+        }
+}
+
+// Any cell of a board just dealt: a click takes the cells told of it and no
+// others, and nothing at all on a lone tile.
+TEST(GroupAt, IsWhatAClickOnAnyCellTakes) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level)
+        for (int index = 0; index < kCells; ++index) {
+            GameRig rig;
+            rig.game.Deal({level, 2026u});
+            const BoardColours board = rig.game.Current().Board;
+            const GroupUnder group = rig.game.GroupAt(index);
+            ASSERT_EQ(rig.game.Image1Click(index).removed, group.size);
+            ASSERT_EQ(Stacks(rig.game.Current().Board), Stacks(OnlyCells(board, ~group.cells)))
+                << "level " << level << ", cell " << index << "\n"
+                << RenderBoard(board);
+        }
+}
+
+// A click with no time bonus scores exactly what was asked of the cell before,
+// and takes the cells it was told.
 TEST(GroupAt, IsWhatAClickWouldScoreAndTakes) {
     for (int level = kMinLevel; level <= kMaxLevel; ++level)
         for (std::uint32_t number : {1u, 2026u, 4000000000u}) {
@@ -129,10 +213,14 @@
                 ASSERT_LT(index, kCells); // a game in play has a group
                 const GroupUnder group = rig.game.GroupAt(index);
                 const std::int32_t before = rig.game.Current().Score;
+                const BoardColours board = rig.game.Current().Board;
                 rig.clock.Advance(40);
                 const MoveOutcome outcome = rig.game.Image1Click(index);
                 ASSERT_EQ(outcome.removed, group.size);
                 ASSERT_EQ(rig.game.Current().Score - before, group.points);
+                ASSERT_EQ(Stacks(rig.game.Current().Board), Stacks(OnlyCells(board, ~group.cells)))
+                    << "cell " << index << "\n"
+                    << RenderBoard(board);
                 if (outcome.gameOver)
                     break;
             }
